The room bridge hands media data to other threads too early. `OnDstUserID` puts a speaker on his mic before his stream descriptions are set, so another thread can find him there with missing or outdated channels. `OnAVSChangedType` calls `setMediaAvsList` on the kernel's network thread, although that hook belongs to the main loop. Newly placed speakers should appear complete, and the server list should arrive on the main loop, before `createAvsMeaia`.

Both callbacks run on the kernel's network thread, while other threads use what they produce. In `OnDstUserID` the speaker goes to `room->addSpeakerItem` right after his `micIndex` is set, and only then are the video and audio items built and stored on him. From that call on, the room's mic list contains him, and the room is documented as being read by engine threads. `LRCurrentRoomItem` also offers `speakerItemWithChannelID`, which probably relies on exactly those descriptions.

Take a user who has not spoken yet and is named for mic 1 with audio channel 501. Under the present lines there is a moment when he is on mic 1 and his `audioInfoItem` is still null, so a lookup for 501 probably finds nobody. If he spoke earlier on channel 400, that moment shows him on mic 1 with 400. When `addSpeakerItem` comes after both `set` calls, a speaker who joins a mic has channel 501 from the first moment he can be found there. `micIndex` still has to be set before `addSpeakerItem`, because the room places the user by that value, so that line keeps its position. The `openAvsMic` task is still posted last.

In `OnAVSChangedType` the media side receives its list through a direct call to `services_.setMediaAvsList`, and only `createAvsMeaia` goes through `onMain`. The bridge's services describe both hooks as main-loop hooks, so the first call breaks that contract. There is an ordering problem too. If a list with server A and then a list with server B arrive before the main loop runs, the media side already holds B when the first `createAvsMeaia` runs. With the list captured in the posted task, the first task delivers A and connects, and the second delivers B and connects.

I put both hooks into one task instead of posting two, because the order "list first, connection second" is then evident from the code and nothing can run between them. A lock would not help, since the requirement concerns which thread calls the hook. The room's own `setAvsInfoList` stays on the network thread, because the room guards its lists itself. The task has to own its list, so I move `servers` into the capture after the room has taken its copy. An empty list still replaces the old one, a missing room still does not stop the media side, and each hook keeps its own check for being unset.

One limit remains: a speaker who is already on a mic and is named again gets his two descriptions replaced one after the other, as today. A test should check that `setMediaAvsList` is not called until the main loop runs, and that it then precedes `createAvsMeaia` with the same servers, also without a room and with a count of 0. For `OnDstUserID`, a test can check that the speaker on the mic carries both descriptions when `openAvsMic` runs. The short window itself is hard to hit reliably in a test, so there the statement order has to carry the guarantee.

@@ -56,7 +56,6 @@
     auto speaker = speakerID != 0 ? room->userItemWithId(speakerID) : nullptr;
     if (speaker) {
         speaker->micIndex.set(micIndex);
-        room->addSpeakerItem(speaker);
         auto video = std::make_shared<LRAvsVideoInfoItem>();
         video->mulChannelID.set(videoInfo.channelId);
         video->mbyCodecType.set(videoInfo.codecId);
@@ -75,8 +74,12 @@
         audio->mulChannelID.set(audioInfo.channelId);
         speaker->videoInfoItem.set(video);
         speaker->audioInfoItem.set(audio);
-        // Posted after both descriptions are on the speaker, so they are in place when the main
-        // loop opens the mic.
+        // The room gets the speaker after both descriptions are on him: other threads read the
+        // mics, and a speaker new to this mic must not show up there without his channels or with
+        // those of an earlier turn.
+        room->addSpeakerItem(speaker);
+        // Posted last, so the speaker and his descriptions are in place when the main loop opens
+        // the mic.
         onMain([micIndex](LRRoomWebClientManager& b) {
             if (b.services_.openAvsMic) b.services_.openAvsMic(micIndex);
         });
@@ -121,10 +124,11 @@
     }
     // Without a room the media side still gets its list; both are replaced even by an empty one.
     if (room) room->setAvsInfoList(servers);
-    if (services_.setMediaAvsList) services_.setMediaAvsList(servers);
-    // The list is handed over before this is posted, so the media connection is made with the new
-    // servers.
-    onMain([](LRRoomWebClientManager& b) {
+    // The media side is used on the main loop, so its list travels with the task. One task does
+    // both steps: the connection is made with the servers of this very list, even when another
+    // list arrives before the main loop gets here.
+    onMain([servers = std::move(servers)](LRRoomWebClientManager& b) {
+        if (b.services_.setMediaAvsList) b.services_.setMediaAvsList(servers);
         if (b.services_.createAvsMeaia) b.services_.createAvsMeaia();
     });
 }
